Every TempDir is deleted with its contents as soon as the object goes, so when a test fails, the files that it wrote are already gone and nobody can look at them. Please let a developer keep these folders by setting the environment variable QB_KEEP_TEMP. The value "failed" should keep the folders of tests that fail, including tests that fail by throwing, and the private home of a run with failures. Any other value, such as "1", should keep them all. Each kept folder's path should appear on stderr. Unset, empty or "0" must behave as today.

The destructor of TempDir has one behaviour today: it calls fs::remove_all on path_ and ignores any error. Nothing in it asks how the test went or whether somebody wants the files. For an ordinary run that is right, because the temporary folder of the system stays clean. For a failing test it is unhelpful, because the settings file, log book or export that would explain the failure disappears before the developer can open it.

The folder names do not help either. The constructor joins "qbtest-" with a random number, so even a folder that survives a crash does not say which test made it. A useful option therefore has to do two things: leave the folder in place, and tell the developer which path belongs to which test.

An environment variable fits better than a constructor argument. Test programs create TempDir objects in many places, and TempHome owns one as well. An argument would mean changing the source of the test under investigation and rebuilding it, whereas a variable works on the binary that has just failed. It also leaves the public interface alone. I call it QB_KEEP_TEMP, with the QB_ prefix that the project already uses for QB_SHARED_DATA.

I want two ways of keeping. A value such as "1" keeps every folder, which suits running a single test under a filter. In a full run that would leave a large number of folders behind, so "failed" keeps only those whose test has failed. Unset, empty and "0" all mean removal. I let any other text keep everything, because after a typing mistake a superfluous folder is easier to put right than a lost one.

The decision has to fall in the destructor, since only then is the outcome known. While a test runs, googletest's current_test_info gives its TestInfo, and result()->Failed() tells whether a check has failed so far. That information is still available while the fixture is being destroyed, so a TempDir that is a fixture member is covered as well as a local one. A failure recorded after the object has gone cannot count, because the folder has been removed by then.

Exceptions need separate treatment. When a test body throws, its local TempDir is destroyed during stack unwinding, before googletest catches the exception and records the failure. Failed() would still return false at that moment, and the folder would be lost in a case where it is badly needed. I therefore treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder destroyed by an exception that the test expects and catches is also kept under "failed". That is a harmless surplus in a debugging mode.

Some folders belong to no single test. UsePrivateHome holds a static TempHome that lives until the program ends, and at that point current_test_info returns nullptr. For such folders I ask UnitTest::Failed(), which covers the whole run, so the private home stays when something in the run has failed. Using the UnitTest singleton from a static destructor is safe here: the TempDir destructor uses it only after test registration in a test program has already created it, so it outlives the home object.

Take a test Suite.Case whose folder is /tmp/qbtest-123 and which fails an EXPECT_EQ. At present the folder is removed whatever the environment holds. With QB_KEEP_TEMP=failed the folder stays, and stderr shows "kept for Suite.Case: /tmp/qbtest-123". If the same test passes with that value, the folder is removed and nothing is printed. With QB_KEEP_TEMP=1 the passing test keeps its folder too. With the variable unset, the destructor reaches the same remove_all call as now.

I print the test's name instead of building it into the folder name. Names of parameterized tests contain slashes, and longer paths could upset code that has a limit on path length, so the folder names stay as they are. The report uses std::fprintf with path_.c_str(), which cannot throw out of the destructor. The comment in UsePrivateHome says that the home folder is removed at the end, and the comment at the top says that the destructors undo what the constructors made. Both need to mention the exception.

A test can pin this down from inside the process, because the variable is read at destruction. It should set QB_KEEP_TEMP through ScopedEnv, let a TempDir go in an inner scope and check whether the folder still exists. The cases are "1", which keeps it; "0" and an empty value, which remove it; "failed" in a passing test, which removes it; and "failed" with an exception thrown past the object and caught outside, which keeps it. The test has to delete the kept folders itself.

@@ -3,7 +3,9 @@
  * tree are, copies of that tree, whole-file bytes and hex text. It also has scoped objects whose
  * destructors undo what their constructors made. StandInFile builds on GuardedFifo and
  * WriteFileBytes. TempHome joins a TempDir with a ScopedEnv, and because dir_ is declared first,
- * the variables are restored before the folder is removed.
+ * the variables are restored before the folder is removed. The one exception to the undoing is
+ * QB_KEEP_TEMP: set in the environment, it makes TempDir leave its folder for a look at the files
+ * (see KeepTempDir).
  */
 #include "support/TestSupport.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -164,6 +168,44 @@
   return out;
 }
 
+namespace {
+
+// The test that is running, or nullptr before, between and after the tests.
+const ::testing::TestInfo *RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool HasFailedSoFar() {
+  // An exception that leaves a test body destroys the local objects before googletest records the
+  // failure, so it counts here already. One that the test expects counts too, which only keeps a
+  // folder too many.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (const ::testing::TestInfo *test = RunningTest()) return test->result()->Failed();
+  // The folder belongs to no single test, as the private home does: the whole run decides.
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Reads QB_KEEP_TEMP. Unset, empty or "0" removes the folders, "failed" keeps those of failed
+// tests, and any other value, for example "1", keeps them all.
+bool KeepTempDir() {
+  const char *env = std::getenv("QB_KEEP_TEMP");
+  if (!env || !*env) return false;
+  const std::string wish(env);
+  if (wish == "0") return false;
+  if (wish == "failed") return HasFailedSoFar();
+  return true;
+}
+
+// The folder names are random, so the report tells which test a kept folder belongs to.
+void ReportKeptDir(const fs::path &path) {
+  if (const ::testing::TestInfo *test = RunningTest())
+    std::fprintf(stderr, "kept for %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+  else
+    std::fprintf(stderr, "kept, outside any test: %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -179,6 +221,11 @@
 }
 
 TempDir::~TempDir() {
+  // Asked only now, because the outcome of the test is not known earlier.
+  if (KeepTempDir()) {
+    ReportKeptDir(path_);
+    return;
+  }
   std::error_code ec;
   // The error code keeps a failing removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -290,7 +337,8 @@
 }
 
 void UsePrivateHome() {
-  // Lives until the program ends; its folder is removed then.
+  // Lives until the program ends. Its folder is removed then, unless QB_KEEP_TEMP keeps it; with
+  // "failed" it stays when anything in the run has failed.
   static TempHome home;
   (void)home;
 }
